Calling Take on a PreparedCalendar that already holds a herd can return false and still leave the old herd's counts in place, sometimes beside month dates begun for the refused request. The header promises that nothing is laid out then, so a refused call should leave the calendar empty, as if newly made.

The walk in Take also needs reworking. Calvings and services repeat the same look-back bookkeeping, and the month counting is spread over the whole function. Each of these should be handled in one place. Accepted herds must get the same counts as today.

Take begins by setting taken_ to false and nothing else. Everything a previous accepted call stored stays in the members until some later line overwrites it. If the first condition refuses the request, for example because first is after last, the function returns with the old month dates, month counts and running counts all still there. Only the flag says that they no longer count.

The second group of refusals is worse, because it happens after writing has begun. monthFirsts_ is cleared and then filled inside the try block, one month at a time. The loop also stops once the vector holds more than kMostMonths + 1 entries, and the check after it then returns false because the last entry is not to + 1. At that point monthFirsts_ describes the refused dates, while months_ still belongs to the earlier herd.

Take a calendar laid out for the single date 40000, followed by a request for 40001 to 40000. Under the present lines the call returns false and MonthFirsts() and Months() still return the first herd's vectors. If the second request instead spans too many months, MonthFirsts() returns kMostMonths + 2 dates of the refused request, and Months() has a length that does not match them. With the new lines both vectors are empty in both cases.

For the reset I assign a freshly made PreparedCalendar to *this as the first statement of Take. That covers the flag, the covered dates, the four day tables, the running counts and the months without a list of members that somebody must remember to extend. The cost is that the vectors lose their capacity between herds. That is a handful of allocations per Take, against a walk over every lactation of the herd, so I accept it.

The reset alone is not enough, because the month loop would still leave a half-built vector behind when it refuses. So the loop fills a local vector, monthFirsts, and the member receives it by std::move only once every refusal is past. An exception from the period or month functions is still caught in the same place and still means false, and the local vector simply goes away. The move is why I include <utility>.

An alternative is to build a whole second calendar and move it into place at the end. That would also protect against an exception during the walk, such as a failed allocation. I do not go that far: such an exception leaves through Take as it does now, and taken_ is still false then because it is set last. The contract I am repairing is about a false return, and every false return comes before the walk.

The other half of the work is the walk itself. Calvings and counted services are treated identically: a day inside the covered range gets its own count, and a day on or before oldest goes into a single number that later starts a running count. Today that rule is written twice with separate locals, calvedBefore and servedBefore, and the running counts are produced in a block well below the loop. Someone changing the range has to keep three distant places in agreement.

I put that rule into a small class, LookBack, in the anonymous namespace. It refers to the member's DayCounts, covers the right days on construction, counts the earlier ones in before_, and returns the running counts from UpTo. Its Add returns false exactly when the day has no count of its own, which is what the loop needs to decide whether to call span. The span lambda stays as it is, since conceptions use it too and have no running count.

The boundary deserves care. For first and last both 40000, and kHistogramDays of 1461, oldest is 38539 and the covered days run from 38540 to 39999. A calving on 38539 is not covered, so the present code counts it in calvedBefore, and calvingsUpTo_[0] becomes 1. In LookBack, oldest_ is also 38539, Cover receives oldest_ + 1, which is 38540, and UpTo returns a single element of 1.

With last at 40001 there are two elements. The first is again the number on or before 38539, and the second adds the count for 38540. UpTo fills the vector with before_ and starts its loop at index 1, so it never reads the day table at oldest_, which lies just outside the table. The present loop starts at 1 for the same reason, and I keep that.

Month counting moves into MonthTally. It takes the first days of the months plus the day after the last, ignores a calving outside them, and otherwise finds the month as the present code does: divide by kLongestMonth for a starting index, then step forward. The guess can never be past the right month, because no month is longer than that divisor. If the months begin on 38565 and the next ones on 38596 and 38626, a calving on 38600 gives 35 / 31, which is 1, and no step is needed. The result is the second month under both versions.

MonthTally keeps a reference to the vector of first days, so monthFirsts_ has to be in its final state before the tally is constructed. That is why the move comes immediately before the tallies are made. The tally still adds packed counts during the walk and unpacks them once at the end, so the work done per lactation does not grow.

I leave the limit on lactations * kPregTestSlots alone. Lifting it would change which herds are accepted, and the header states that a herd too large to be counted by month is refused. The function's signature and the accessors also stay as they are, so the analysis that takes its counts from the calendar needs no change.

A test should lay out a small herd, then call Take again with first after last, and once more with a span whose periods need too many months. After each refusal it should expect Taken() to be false and both MonthFirsts() and Months() to be empty. A second test should place calvings and services on the day kHistogramDays before first, on the day after it and on a month's first day, and compare CalvingsUpTo, ServicesUpTo and the month counts with hand-counted values. A final accepted Take following a refusal would show that the calendar remains usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "analysis/analyse_herd.h"
 #include "analysis/analysis_context.h"
@@ -48,15 +49,70 @@
     }
 };
 
+// The calvings or the counted services looked back on from the dates first..last: a count for
+// each day from kHistogramDays - 1 days before first to the day before last, and one for all
+// those earlier.
+class LookBack {
+public:
+    LookBack(PreparedCalendar::DayCounts& days, Date first, Date last)
+        : days_(days), oldest_(first - kHistogramDays), dates_(static_cast<std::size_t>(last - first) + 1) {
+        days_.Cover(oldest_ + 1, last - 1);
+    }
+    // False when the day has no count of its own.
+    bool Add(Date day) {
+        if (days_.Add(day)) return true;
+        if (day <= oldest_) ++before_;
+        return false;
+    }
+    // Those on or before each of the days kHistogramDays before first..last.
+    std::vector<std::int32_t> UpTo() const {
+        std::vector<std::int32_t> upTo(dates_, before_);
+        for (std::size_t at = 1; at < upTo.size(); ++at) {
+            upTo[at] = upTo[at - 1] + *days_.At(oldest_ + static_cast<Date>(at));
+        }
+        return upTo;
+    }
+
+private:
+    PreparedCalendar::DayCounts& days_;
+    Date oldest_;  // the day before the first with a count of its own
+    std::size_t dates_;
+    std::int32_t before_ = 0;  // on or before oldest_
+};
+
+// The period counts of the lactations by the month they calved in.
+class MonthTally {
+public:
+    // firsts: the first days of the months and the day after the last; it must outlive this.
+    explicit MonthTally(const std::vector<Date>& firsts) : firsts_(firsts), months_(firsts.size() - 1) {}
+    // A calving outside the months is not counted.
+    void Add(Date calved, const PeriodCounts& counts) {
+        if (calved < firsts_.front() || calved >= firsts_.back()) return;
+        auto k = static_cast<std::size_t>((calved - firsts_.front()) / kLongestMonth);
+        while (firsts_[k + 1] <= calved) ++k;
+        months_[k].Add(counts);
+    }
+    std::vector<MonthCounts> Unpacked() const {
+        std::vector<MonthCounts> counts;
+        counts.reserve(months_.size());
+        for (const PackedCounts& month : months_) counts.push_back(month.Unpacked());
+        return counts;
+    }
+
+private:
+    const std::vector<Date>& firsts_;
+    std::vector<PackedCounts> months_;
+};
+
 }  // namespace
 
 bool PreparedCalendar::Take(const PreparedHerd& prepared, std::size_t lactations, Date first, Date last) {
-    taken_ = false;
+    *this = PreparedCalendar();  // when refused, nothing of an earlier herd stays
     if (first > last || std::int64_t{last} - first > kMostMonths * kLongestMonth ||
         lactations * kPregTestSlots > 32767) {
         return false;
     }
-    monthFirsts_.clear();
+    std::vector<Date> monthFirsts;
     try {
         const Date from = AnalysisPeriodBounds(first, kPeriodCount - 1).start;
         const Date to = AnalysisPeriodBounds(last, 0).end;
@@ -66,14 +122,14 @@
         int m = month.month;
         for (;;) {
             const Date firstDay = FirstOfMonth(year, m);
-            monthFirsts_.push_back(firstDay);
-            if (firstDay > to || monthFirsts_.size() > std::size_t{kMostMonths} + 1) break;
+            monthFirsts.push_back(firstDay);
+            if (firstDay > to || monthFirsts.size() > std::size_t{kMostMonths} + 1) break;
             if (++m > 12) {
                 m = 1;
                 ++year;
             }
         }
-        if (monthFirsts_.front() != from || monthFirsts_.back() != to + 1) return false;
+        if (monthFirsts.front() != from || monthFirsts.back() != to + 1) return false;
     } catch (const std::exception&) {
         return false;  // a period outside the calendar: the analysis says so itself
     }
@@ -81,14 +137,12 @@
     first_ = first;
     last_ = last;
     const std::int64_t oldest = std::int64_t{first} - kHistogramDays;
-    calvings_.Cover(first - (kHistogramDays - 1), last - 1);
+    monthFirsts_ = std::move(monthFirsts);
+    LookBack calvings(calvings_, first, last);
+    LookBack services(services_, first, last);
     futureCalvings_.Cover(first, last + kFutureCalvingDays);
-    services_.Cover(first - (kHistogramDays - 1), last - 1);
     conceptions_.Cover(first - kHistogramDays, last + kFutureConceptionDays - 1);
-    // Those before the calvings and services covered: on or before oldest.
-    std::int32_t calvedBefore = 0;
-    std::int32_t servedBefore = 0;
-    std::vector<PackedCounts> months(monthFirsts_.size() - 1);
+    MonthTally months(monthFirsts_);
 
     // Dates beyond oldest..newest are within 16-bit day counts of every date covered only when
     // near enough; those within always are, the days covered among them.
@@ -100,44 +154,22 @@
         lowest = std::min<std::int64_t>(lowest, date);
         highest = std::max<std::int64_t>(highest, date);
     };
-    const Date firstMonth = monthFirsts_.front();
-    const Date afterMonths = monthFirsts_.back();
     PreparedHerd::ServicesInOrder counted(prepared);
     for (std::size_t place = 0; place < lactations; ++place) {
         const PreparedLactation& lactation = prepared.At(place);
         const Date calved = lactation.calved;
         if (calved == 0) continue;  // never counted
-        if (!calvings_.Add(calved)) {
-            span(calved);
-            if (calved <= oldest) ++calvedBefore;
-        }
+        if (!calvings.Add(calved)) span(calved);
         if (!lactation.heifer) futureCalvings_.Add(calved);
         for (const Date served : counted.At(place)) {
-            if (services_.Add(served)) continue;
-            span(served);
-            if (served <= oldest) ++servedBefore;
+            if (!services.Add(served)) span(served);
         }
         if (lactation.conceived && !conceptions_.Add(lactation.conception)) span(lactation.conception);
-        if (calved >= firstMonth && calved < afterMonths) {
-            auto k = static_cast<std::size_t>((calved - firstMonth) / kLongestMonth);
-            while (monthFirsts_[k + 1] <= calved) ++k;
-            months[k].Add(lactation.counts);
-        }
+        months.Add(calved, lactation.counts);
     }
-    // On or before the days kHistogramDays before the dates covered: those before the days
-    // covered and the oldest of those.
-    const std::size_t oldDays = static_cast<std::size_t>(last - first) + 1;
-    calvingsUpTo_.resize(oldDays);
-    servicesUpTo_.resize(oldDays);
-    calvingsUpTo_[0] = calvedBefore;
-    servicesUpTo_[0] = servedBefore;
-    for (std::size_t day = 1; day < oldDays; ++day) {
-        const Date date = first - kHistogramDays + static_cast<Date>(day);
-        calvingsUpTo_[day] = calvingsUpTo_[day - 1] + *calvings_.At(date);
-        servicesUpTo_[day] = servicesUpTo_[day - 1] + *services_.At(date);
-    }
-    months_.resize(months.size());
-    for (std::size_t k = 0; k < months.size(); ++k) months_[k] = months[k].Unpacked();
+    calvingsUpTo_ = calvings.UpTo();
+    servicesUpTo_ = services.UpTo();
+    months_ = months.Unpacked();
     lowest_ = lowest;
     highest_ = highest;
     taken_ = true;
